When the caller gives no active-flag name, the report pick-list offers the "Ativos"/"Inativos" filter as soon as the statement contains the text ATIVO, even if it returns no such field. A statement that only has ATIVO in its own condition then gets a filter on a field the list does not have. The guessed filter should appear only when the statement also returns an ATIVO field. A name the caller gives must work as before.

prepareUse guesses the active flag from text alone. When nomeCampoAtivo is empty and the upper-cased p.Sql contains "ATIVO", it sets nomeCampoAtivo to "ATIVO", shows pnlAtivo_ and binds kActiveColumn to that name. All of this happens before the statement is opened, so nothing can confirm that such a field exists. The text also matches a condition, a table name, or a longer name such as INATIVO.

Take "SELECT CODIGO, NOME FROM CLIENTE WHERE ATIVO = 1" with no flag name. At present the text matches, so the panel is shown and the active column is bound to a field that the query does not return. The caller's select is wrapped as a derived table T, and only CODIGO and NOME are reachable from outside it. The search probably appends a condition on the flag name to that outer statement, so the database would reject it, even though the caller's own statement is valid. With the new lines, names holds CODIGO and NOME, the guess is not made, nomeCampoAtivo stays empty and the panel is hidden. For "SELECT CODIGO, NOME, ATIVO FROM CLIENTE", names contains ATIVO, so the filter appears as it does today.

The field list is only known after reopen, so the whole decision moves to just after query_->fieldNames(). I prefer this to a smarter text match on p.Sql: a word-boundary search would reject INATIVO but still accept the WHERE clause above, and telling a select list from a condition would need a parser. The opened query already has the answer. The block has to stay ahead of the code that goes through the fields, because activeEntry is declared there and probably depends on nomeCampoAtivo being settled. Binding kActiveColumn before that code also keeps the present order of the bindings.

I keep the text test next to the new field test. With "SELECT * FROM CLIENTE", where the table happens to have an ATIVO column, the text does not match today and no filter is offered. Dropping the text test would suddenly give such callers a filter. The field comparison ignores case, because a field may come back as "Ativo" and the present guess accepts that spelling through toUpper. A name supplied by the caller skips the guess entirely, and the handling of EscondeCheckAtivoInativo is the same as before. One small difference is that a statement that fails to open now leaves the panel as the previous use left it. Open then returns no list, and the next successful opening sets the panel again.

A test should open the dialog with a statement that has ATIVO only in its WHERE clause, and check that pnlAtivo is hidden and the rows are listed. A second case should select ATIVO as a field and expect the panel, and a third should use a field named INATIVO and expect none. It is also worth running a use with the filter followed by one without it on the same dialog, since the panel's visibility has to be decided afresh each time.

@@ -246,9 +246,21 @@
     for (int column = 0; column < kActiveColumn; ++column)
         grid_->bindColumn(column, QString());
 
-    // When no flag name is given but the upper-cased statement contains "ATIVO" anywhere, "ATIVO"
-    // is used as the flag name.
-    if (p.nomeCampoAtivo.isEmpty() && p.Sql.toUpper().contains(u"ATIVO"))
+    // The statement is opened here so that its field names can be read below.
+    reopen(aliasedWrappedStatement(p.Sql));
+
+    searchButton_->show();
+    panel1_->show();
+    searchAction_->setEnabled(true);
+
+    const QStringList names = query_->fieldNames();
+
+    // When no flag name is given, "ATIVO" is used as the flag name if the statement contains that
+    // text and also returns a field of that name, in any letter case. A statement that only
+    // mentions it (in a condition, a table name or a longer name) gets no filter: the search adds
+    // the flag to the wrapped statement, where only the returned fields are known.
+    if (p.nomeCampoAtivo.isEmpty() && p.Sql.toUpper().contains(u"ATIVO") &&
+        names.contains(QStringLiteral("ATIVO"), Qt::CaseInsensitive))
         p.nomeCampoAtivo = QStringLiteral("ATIVO");
     const bool withActiveFlag = !p.nomeCampoAtivo.isEmpty();
     pnlAtivo_->setVisible(withActiveFlag);
@@ -258,14 +270,6 @@
         chkInativos_->setVisible(!p.EscondeCheckAtivoInativo);
     }
 
-    // The statement is opened here so that its field names can be read below.
-    reopen(aliasedWrappedStatement(p.Sql));
-
-    searchButton_->show();
-    panel1_->show();
-    searchAction_->setEnabled(true);
-
-    const QStringList names = query_->fieldNames();
     comboBox1_->clear();
     comboBox1_->addItems(names);
     int activeEntry = -1;
